Computer-driven cars chase badly when their target is on the move. Each frame the autopilot sends its agent to the target's current position, so a chaser trails behind a car that crosses its way and seldom gets the ram it needs to do damage. On a straight run towards a moving target, the chaser should head for the point where the two can meet, within a sensible distance ahead of the target and on drivable ground. Chasing a target that is nearly still, touching the chaser or reached by a path with bends must stay as it is.

In ChaseStep, once a target is set and active, the autopilot calls BackOffWhenPressingSlowly and then agent->SetDestination(t->position()). That is pure pursuit: the destination is where the target is in this frame, and nothing in the call considers where the target is going. The agent finds a new path as the destination moves, so the chaser follows the target's track with a delay.

This matters because of how damage works here. The comment above BackOffWhenPressingSlowly says that a ram hurts only at the car's ram speed, and only when a contact begins. A chaser that curves in behind a crossing car closes in at a low relative speed or misses it, and then has to turn again. Aiming at a meeting point gives it a real chance of a fresh contact at speed.

A concrete case shows the difference. The chaser stands at (0, 0, 0) with an agent speed of 12 m/s, which is the default maxSpeed of CarMovement. The target is at (0, 0, 7.2) and drives sideways at (7.2, 0, 0). Today the destination is (0, 0, 7.2), a spot the target leaves at once.

With the new aim, the meeting time t satisfies |gap + velocity * t| = speed * t. Here gap and velocity are perpendicular, so the solution is 7.2 / 9.6 = 0.75 s. The lead is 5.4 m and the destination becomes (5.4, 0, 7.2). That point is 9 m from the chaser, which is what 12 m/s covers in 0.75 s, so both cars arrive together.

I solve the equation directly instead of using the simpler estimate of distance divided by speed. The estimate gives 0.6 s in the example above and puts the aim too close to the target. The usual form of the quadratic divides by the difference of the squared speeds, which is zero when both cars drive equally fast, and that is a common case between cars with the same settings. Writing the root in the divisor avoids this and also selects the earliest positive solution.

Two equal-speed cases check that form. A target 12 m ahead that drives straight at the chaser at 12 m/s gives a dot product of -144 and a divisor of 288, so they meet after 0.5 s, 6 m in front of the chaser. A target 10 m ahead that drives straight away at 12 m/s gives a divisor of zero, which means they never meet, and the function returns infinity.

That second case needs a bound, and so does a solution far in the future, because a car rarely keeps its course for long. I limit the lead by distance, to 10 m ahead of the target. The fleeing car is then chased at a point 20 m from the chaser instead of 10 m, along the same line, so the heading does not change. A distance limit also contains a velocity spike, such as one from a body that jumps, which a limit in seconds would not do.

The target's motion comes from its Rigidbody, and only the horizontal part counts, so a car that drops onto the ground does not shift the aim. Below 1 m/s the lead is zero, and so it is for a target without a Rigidbody. In those cases the agent receives exactly the target's position, as it does today. How well the velocity of a kinematic copy of another peer's car reflects its motion probably depends on how that copy is moved, and this still has to be checked. If the body reports no velocity, the chase behaves as it does now.

While the two cars touch, the chaser should keep pressing against the target itself. BackOffWhenPressingSlowly relies on that contact to decide when a run-up is due, and an aim ahead of the target could make the chaser slide along its side. The list touching_ already holds the cars in contact, so I use it for this decision too. The membership test moves into a small helper that both places call, so that the two always agree on what touching means.

The meeting equation assumes that the chaser drives in a straight line. When its path still has bends, the straight-line distance says little about the arrival time, and a lead could even pull the route round the wrong side of an obstacle. RemainingCorners lists the corners still ahead with the path's end last, so exactly one entry means a straight run, and I lead only then. An agent without a path has no entries and starts with the target's own position, which gives it a first path.

One imperfection remains in that rule. If the lead point lies behind an obstacle, its path has a bend, so the aim returns to the target until the path is straight again, and the two can alternate for a while. The agent finds a path for a moving destination at most every 0.1 s, and a target that drives into the obstacle soon loses its speed, so I accept this rather than add state for it.

A target that drives towards the edge of the arena can have its lead point off the navigation mesh. SetDestination returns false there and keeps the old path, which would leave the chaser on a stale route. I therefore try the full lead first, then half of it, and finally the target's position, which is the call made today. With a zero lead only that last call is made, so a standing target costs no extra attempts.

I considered giving the agent itself a notion of a moving target, but NavMeshAgent is general engine code that knows only a destination, and the decision depends on contacts that the car tracks. Keeping the calculation in free functions next to the autopilot also leaves the class interface alone. targetTransform still names the target, and the way targets are picked is not involved. What someone who reads the agent's destination will notice is that it can now lie up to 10 m ahead of a moving target.

Tests should place a target with a known velocity to one side on open ground, let the agent obtain a straight path, and compare its destination with the meeting point; the 7.2 m example gives round numbers. Further cases should cover a target at rest, where the destination equals its position, and a target that flees at equal speed, where the lead stops at 10 m. A target near the mesh edge should still give the agent a destination on the mesh, and a chaser in contact should aim at the target itself.

@@ -1,7 +1,15 @@
 // The autopilot of computer-driven cars: the CarController members declared under
 // "Autopilot" in CarController.h.
+//
+// How it aims. On a straight run a chaser drives not at where its target is but at where the
+// two can meet: the target is taken to keep its horizontal velocity, the chaser to drive
+// straight on at its agent's speed (MeetingLead). It drives at the target itself while the two
+// touch, while its path still has bends, and when the target hardly moves.
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "car/CarController.h"
 #include "car/CarDamageInflictor.h"
@@ -15,6 +23,7 @@
 #include "core/VexMessagingExtensions.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/World.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/physics/Rigidbody.h"
@@ -34,6 +43,55 @@
 
 namespace {
 std::string Name(std::string_view n) { return std::string(n); }
+
+// A target slower than this (m/s) counts as standing: the chaser drives at its position, and
+// the small movements of a car coming to rest do not shift the aim.
+constexpr float kStandingSpeed = 1.0f;
+// The aim lies at most this far (m) ahead of the target: a car seldom keeps its course longer.
+constexpr float kLongestLead = 10.0f;
+
+Vector3 OnPlane(const Vector3& v) { return Vector3(v.x, 0.0f, v.z); }
+
+bool IsAmong(const std::vector<Ref<GameObject>>& cars, const GameObject& car) {
+    return std::any_of(cars.begin(), cars.end(), [&](const Ref<GameObject>& c) { return c.Get() == &car; });
+}
+
+// Seconds until a chaser that drives straight at `speed` meets a target that is `gap` away and
+// keeps `velocity` (both horizontal); infinity when it never does. It is the smallest t > 0
+// with |gap + velocity * t| = speed * t, a quadratic equation. With the root in the divisor
+// the solution also holds when both drive equally fast.
+float SecondsToMeeting(const Vector3& gap, const Vector3& velocity, float speed) {
+    constexpr float kNever = std::numeric_limits<float>::infinity();
+    const float away = glm::dot(gap, velocity);  // > 0: the target drives away
+    const float distanceSquared = glm::dot(gap, gap);
+    const float discriminant = away * away - (glm::dot(velocity, velocity) - speed * speed) * distanceSquared;
+    if (discriminant < 0) return kNever;
+    const float divisor = std::sqrt(discriminant) - away;
+    return divisor > 0 ? distanceSquared / divisor : kNever;
+}
+
+// How far ahead of `target`, and in which direction, a chaser at `from` driving at `speed`
+// should aim to meet it. Zero for a target that stands or has no body.
+Vector3 MeetingLead(const Vector3& from, const GameObject& target, float speed) {
+    const auto* rb = target.GetComponent<Rigidbody>();
+    if (!rb) return Vector3{0};
+    const Vector3 velocity = OnPlane(rb->velocity());
+    const float targetSpeed = glm::length(velocity);
+    if (targetSpeed < kStandingSpeed) return Vector3{0};
+    const Vector3 gap = OnPlane(target.transform().position() - from);
+    return velocity * std::min(SecondsToMeeting(gap, velocity, speed), kLongestLead / targetSpeed);
+}
+
+// Sends the agent to the point `lead` ahead of `position`. Where that is off the mesh (the
+// target drives towards the edge of the arena) it goes half as far ahead, or else to
+// `position` itself.
+void SetDestinationAhead(NavMeshAgent& agent, const Vector3& position, const Vector3& lead) {
+    if (lead != Vector3{0}) {
+        for (const float share : {1.0f, 0.5f})
+            if (agent.SetDestination(position + lead * share)) return;
+    }
+    agent.SetDestination(position);
+}
 }  // namespace
 
 void CarController::RegisterAutoPilotCalls(NetworkView& v) {
@@ -142,8 +200,15 @@
         rb->constraints |= CarMovement::kFreeDrivingConstraints;
     if (Transform* t = targetTransform.Get(); t && t->gameObject().activeInHierarchy()) {
         if (NavMeshAgent* agent = agent_.Get()) {
-            BackOffWhenPressingSlowly(*agent, t->gameObject());
-            agent->SetDestination(t->position());
+            const GameObject& chased = t->gameObject();
+            BackOffWhenPressingSlowly(*agent, chased);
+            // The meeting point assumes a straight run: with bends still ahead (more corners
+            // than the path's end) the distance says little about when the chaser arrives. And
+            // a car in contact keeps pressing against the target, not past it.
+            const bool straightRun = agent->RemainingCorners().size() == 1;
+            const bool leads = straightRun && !IsAmong(touching_, chased);
+            const Vector3 lead = leads ? MeetingLead(transform().position(), chased, agent->speed) : Vector3{0};
+            SetDestinationAhead(*agent, t->position(), lead);
         }
         return;
     }
@@ -170,7 +235,7 @@
     const auto* inflictor = GetComponent<CarDamageInflictor>();
     const auto* rb = GetComponent<Rigidbody>();
     const double now = Time::time();
-    const bool touching = std::any_of(touching_.begin(), touching_.end(), [&](const Ref<GameObject>& c) { return c.Get() == &target; });
+    const bool touching = IsAmong(touching_, target);
     if (!inflictor || !rb || !touching || agent.isBackingOff() ||
         glm::length(rb->velocity()) >= inflictor->speedValueRequirement) {
         pressingSince_ = -1;
@@ -182,6 +247,8 @@
     agent.BackOff(kRunUpSeconds);
 }
 
+// The cars in contact decide two things: when a chaser backs off for a run-up, and when it
+// aims at its target itself instead of ahead of it.
 void CarController::ListenToCarContacts(bool on) {
     const GameObject* car = &gameObject();
     const Callback<vx::engine::Collision> enter(this, &CarController::OnCarContactEnter);
